Asking for G4 compression when a grey or colour image becomes a page has no effect today. The page is stored as a normal-quality JPEG and reports normal compression, so the caller gets neither the fax encoding nor a black-and-white page. G4 should be honoured: the image is reduced to black and white, stored as G4, and the page reports G4 compression, monochrome colour and a depth of 1. The same should hold when the stored image of a page is replaced with G4 given. Other compression requests, and images that are already 1-bit, must give what they give now.

Encode decides how a page image is stored. It first checks whether the image is 1-bit, and if so returns a G4 TIFF whatever `compress` says. For deeper images it switches on `compress`, and that switch has no case for XDW_COMPRESS_G4. A grey or colour image with a G4 request therefore falls into `default`, which encodes a JPEG at kJpegNormalQuality and returns XDW_COMPRESS_NORMAL. The caller asked for a specific encoding and silently gets a different, lossy one.

The practical cost goes beyond the encoding name. XDW_COMPRESS_G4 is a real code of the API, and G4 only makes sense for one bit per pixel, so the request implies that a black-and-white page is wanted. The program's noise reduction refuses a page whose `imageDepth` is not 1, so a page requested as G4 but stored as grey JPEG cannot be cleaned afterwards. The TIFF writer in the imaging layer already documents that it converts pages to suit G4, so doing the same for stored pages is consistent with that.

Adding a case to the switch is not enough on its own. PageFromImage fills `color` and `imageDepth` from `image.Depth()`, which is the depth of the image passed in, and ReplaceStoredImage binds the same two values from the same source. This is correct today because Encode never changes the depth. Once Encode can reduce an image, both places would describe the input while the bytes hold something else: a G4 TIFF recorded with depth 8. So StoredForm has to carry the depth of what was actually encoded, and both callers have to read it from there, as they already do with `compressType`.

I add a `depth` field to StoredForm and have every return of Encode fill it with `image.Depth()`. I prefer the plain depth to a ready-made colour code and recorded depth, because ColourOf and ImageDepthOf already do that mapping and the callers can keep using them with `stored.depth`. For every request except G4 on a deeper image, `stored.depth` equals `image.Depth()`, so the recorded values do not move.

For the conversion itself, the G4 case calls Encode again with `imaging::ToDepth(image, 1)`. The second call sees a 1-bit image and takes the first branch, so the G4 TIFF is built in one place only and the depth it reports is that of the reduced image. The recursion is one level deep, because ToDepth delivers depth 1 and the depth check comes before the switch. The temporary image lives until the call returns, and StoredForm owns its strings, so nothing refers to the temporary afterwards.

I considered reducing the image in PageFromImage and ReplaceStoredImage before they call Encode. That would put the same rule in two places, and a later caller could forget it. Refusing the request with an error is also possible, but it would turn a call that succeeds today into a failure. Simply passing the deep image to EncodeStoredImage with kG4Tiff would leave it open what that function does with eight bits per pixel, and the recorded depth would still be wrong.

Take an 8-bit grey image of 800 x 600 pixels with XDW_COMPRESS_G4. Under the present lines Encode reaches `default` and returns "jpeg" with XDW_COMPRESS_NORMAL, and the page is recorded from depth 8, which is greyscale. Under the new lines the image is reduced, Encode returns "tiff" with XDW_COMPRESS_G4 and depth 1, and the page is recorded as monochrome with `imageDepth` 1. The pixel size stays 800 x 600, since a change of depth does not touch it.

As a second example, the same image with XDW_COMPRESS_LOSSLESS returns "png" and XDW_COMPRESS_LOSSLESS before and after, and the depth carried along is 8, the value the callers read from the image today. A 1-bit image with any request still becomes a G4 TIFF. XDW_COMPRESS_JPEG and unknown codes keep falling into `default` and are reported as normal.

One consequence deserves a plain statement: the reduction loses information. ToDepth thresholds at half grey, so faint grey content turns white and cannot be recovered from the stored page. That is inherent in asking for G4, and only an explicit G4 request triggers it. It also applies to a replacement: a grey image put into a page with G4 as its compression now becomes black and white instead of a JPEG. The existing noise reduction passes the page's own compression but works on pages of depth 1, so it probably always hands over a 1-bit image and sees no difference.

A test should create a page from a grey and from a colour image with G4 and check the encoding, the compression, the colour, the depth and the pixel size together, because their agreement is the point. It should do the same through ReplaceStoredImage and read the page back. A check that lossless and normal requests on a 32-bit image still record colour and a depth of 24 guards the other paths. Whether document creation lets G4 through to PageFromImage still has to be checked in its option handling.

@@ -15,42 +15,52 @@
 
 // Moves page images between their encoded form in a page record and pixels in memory. Encode picks
 // the encoding, and both PageFromImage and ReplaceStoredImage go through it, so the bytes, the
-// encoding name and the reported compression agree. ShownPageImage goes the other way: it decodes,
-// applies the recorded resolution and turns the result. TurnRect does the same turn for
-// rectangles.
+// encoding name, the reported compression and the recorded depth agree. ShownPageImage goes the
+// other way: it decodes, applies the recorded resolution and turns the result. TurnRect does the
+// same turn for rectangles.
 struct StoredForm {
   std::string encoding;
   std::string bytes;
   int compressType;
+  // Bits per pixel of the image that was encoded: 1 where a G4 request reduced a deeper image.
+  int depth;
 };
 
 // Depth is looked at before `compress`, so a 1-bit image becomes G4 even when JPEG was asked for.
-// The compression returned can therefore differ from the one requested, and callers must record
-// the returned one.
+// The other way round, a G4 request makes a deeper image 1-bit. The compression returned can
+// therefore differ from the one requested, and the depth from that of `image`; callers must
+// record the returned ones.
 StoredForm Encode(const imaging::Image& image, int compress) {
   using imaging::StoredEncoding;
   if (image.Depth() == 1) {
-    return {"tiff", imaging::EncodeStoredImage(image, StoredEncoding::kG4Tiff, 0), XDW_COMPRESS_G4};
+    return {"tiff", imaging::EncodeStoredImage(image, StoredEncoding::kG4Tiff, 0), XDW_COMPRESS_G4, image.Depth()};
   }
   switch (compress) {
+    // G4 holds one bit per pixel, so asking for it asks for a black-and-white page. The reduced
+    // image takes the 1-bit branch above.
+    case XDW_COMPRESS_G4:
+      return Encode(imaging::ToDepth(image, 1), compress);
     case XDW_COMPRESS_LOSSLESS:
     case XDW_COMPRESS_NOCOMPRESS:
     case XDW_COMPRESS_PACKBITS:
-      return {"png", imaging::EncodeStoredImage(image, StoredEncoding::kPng, 0), XDW_COMPRESS_LOSSLESS};
+      return {"png", imaging::EncodeStoredImage(image, StoredEncoding::kPng, 0), XDW_COMPRESS_LOSSLESS,
+              image.Depth()};
     // The MRC variants produce the same JPEG as their plain counterparts; only the code kept in
     // compressType tells them apart.
     case XDW_COMPRESS_HIGHQUALITY:
     case XDW_COMPRESS_MRC_HIGHQUALITY:
-      return {"jpeg", imaging::EncodeStoredImage(image, StoredEncoding::kJpeg, imaging::kJpegHighQuality), compress};
+      return {"jpeg", imaging::EncodeStoredImage(image, StoredEncoding::kJpeg, imaging::kJpegHighQuality),
+              compress, image.Depth()};
     case XDW_COMPRESS_HIGHCOMPRESS:
     case XDW_COMPRESS_MRC_HIGHCOMPRESS:
       return {"jpeg", imaging::EncodeStoredImage(image, StoredEncoding::kJpeg, imaging::kJpegHighCompressionQuality),
-              compress};
+              compress, image.Depth()};
     case XDW_COMPRESS_MRC_NORMAL:
-      return {"jpeg", imaging::EncodeStoredImage(image, StoredEncoding::kJpeg, imaging::kJpegNormalQuality), compress};
+      return {"jpeg", imaging::EncodeStoredImage(image, StoredEncoding::kJpeg, imaging::kJpegNormalQuality),
+              compress, image.Depth()};
     default:
       return {"jpeg", imaging::EncodeStoredImage(image, StoredEncoding::kJpeg, imaging::kJpegNormalQuality),
-              XDW_COMPRESS_NORMAL};
+              XDW_COMPRESS_NORMAL, image.Depth()};
   }
 }
 
@@ -104,8 +114,8 @@
     page.verRes = page.orgVerRes = image.YRes();
     page.compressType = stored.compressType;
     page.degree = 0;
-    page.color = ColourOf(image.Depth());
-    page.imageDepth = ImageDepthOf(image.Depth());
+    page.color = ColourOf(stored.depth);
+    page.imageDepth = ImageDepthOf(stored.depth);
     page.imageEncoding = std::move(stored.encoding);
     page.imageWidth = image.Width();
     page.imageHeight = image.Height();
@@ -120,7 +130,7 @@
                    "UPDATE page SET image = ?, image_encoding = ?, image_width = ?, image_height = ?, "
                    "compress_type = ?, color = ?, image_depth = ? WHERE position = ?");
   update.BindBlob(1, stored.bytes).BindText(2, stored.encoding).Bind(3, image.Width()).Bind(4, image.Height());
-  update.Bind(5, stored.compressType).Bind(6, ColourOf(image.Depth())).Bind(7, ImageDepthOf(image.Depth()));
+  update.Bind(5, stored.compressType).Bind(6, ColourOf(stored.depth)).Bind(7, ImageDepthOf(stored.depth));
   update.Bind(8, position).Run();
 }
 
